The live TV tests check the category list that results from a user's saved order and hidden categories, but not what the screen then does with it. A catalogue that opens on a hidden category, or requests channels for the wrong one, would pass the stored-preferences test. Please cover which category opens and which channels are requested at the first load. Also cover a saved order that names a hidden category, two profiles on one panel account keeping separate lists, and a user who has hidden every category. Existing checks must stay, and the program itself must not change.

The test storedOrderAndHidden writes an order and a hidden list under the catalogue's own keys, awaits _loadInitialData(), and compares ids(catalogue.categories()) with the expected list. After that it looks only at the console. The list is half of what these preferences decide. The other half is which category the screen opens on, because the initial load also selects the first category and loads its channels. Nothing in this test pins that down.

A concrete case shows the gap. Suppose the saved order is "3" then 2 and "1" is hidden, so the expected list is "3", "2". If the catalogue built that list correctly but selected "1", for example because it took the first category as the panel sent it, the present comparison would still succeed. The user would be looking at channels of a category they had hidden. With selectedCategoryId() compared against expected.first(), the same mistake gives "1" against "3" and the row fails.

The selected id alone is not quite enough, since a catalogue could report the right id and still send a request for another category. XtreamPanel counts requests by action and parameter, so I can ask how often get_live_streams was sent for each of "1", "2" and "3". The count should be 1 for expected.first() and 0 for the other two. In the row with the corrupt order, where the expected list is "2", "3", that means 1 for "2" and 0 for "1" and "3".

Timing matters for those counts. The initial load does not wait for the first category's channels, so a count read straight after the await could be too early. I wait until isLoadingChannels() is false before reading the counts. This also makes the console check that follows slightly stronger: in a row without an expected message, a failure while loading the channels now falls inside the window in which "Error loading" must not appear.

The data has a gap as well. In orderAndFilter_data, the neighbouring rows that hide something use the empty order "[]", so they say nothing about the two settings meeting. I want two rows that combine them. With "4", "2" saved and "2" hidden, the result is "4", "1", "3". With "2" and the number 3 saved and "2" hidden, it is "3", "1", "4". The second row matters most, because the hidden category is the one the user had placed first, and the next saved one has to take its place.

The same situation belongs in storedOrderAndHidden_data, where it runs through the preferences and the panel. An order of "1", "3" with "1" hidden must give "3", "2". Together with the new selection checks, this row asserts that the catalogue opens "3" and never requests "1". It is the input most likely to expose a selection taken from the saved order instead of from the filtered list.

Separation between profiles needs a second profile on the same panel. At present xtreamProfile() always passes "xtream_1", so two catalogues built with it share their keys. I could call OpenedProfile::xtream() directly in the new test, but that would repeat the server and account arguments the helper exists to hide. A profileId parameter that defaults to "xtream_1" is smaller, and calls that pass only the panel keep the profile they get now.

With that option, the separation test stores an order that starts with "3" and hides "1" for the first profile only. The first catalogue must then show "3", "2" and open "3", while the second, with the id "xtream_2", must show "1", "2", "3" and open "1". I also compare the two order keys and the two hidden keys for inequality. If the profile id ever dropped out of the keys, that check would name the cause directly instead of leaving a confusing difference in the lists.

The last case is a user who hides everything. The panel's default list probably holds a numeric id, and the row about the number 3 shows that a hidden text does not match a number, so hiding "1", "2" and "3" as texts might leave one category visible. I therefore give the panel its own list of two categories with the text ids "1" and "2", made with the existing category() helper. The outcome to pin down is an empty list, an empty selected id, no loading state, and no channel request for either category. A count of 1 for get_live_categories shows that the emptiness comes from the filter and not from a list that was never requested.

I considered putting that last case into the stored-preferences table as another row. It would need a column for the hidden list and another for the panel's categories, and expected.first() would have no value there. A short test of its own is easier to read. Everything here uses members that the catalogue, the panel and the preferences store already offer, so no program code has to change.

@@ -130,9 +130,11 @@
 
     FixtureServer server;
 
-    OpenedProfile xtreamProfile(const XtreamPanel &panel) const
-    {
-        return OpenedProfile::xtream(panel.serverUrl(), panel.username(), panel.password(), QStringLiteral("xtream_1"));
+    // Two profile ids on one panel give two profiles of the same account, each with its own
+    // preference keys.
+    OpenedProfile xtreamProfile(const XtreamPanel &panel, const QString &profileId = QStringLiteral("xtream_1")) const
+    {
+        return OpenedProfile::xtream(panel.serverUrl(), panel.username(), panel.password(), profileId);
     }
 
 private Q_SLOTS:
@@ -556,6 +558,11 @@
         // The hidden list holds texts while this category's id is a number, so the text "3" does
         // not hide it.
         QTest::newRow("numeric id not hidden by text") << QByteArray("[]") << QStringList{"3"} << QStringList{"1", "2", "3", "4"};
+        // A hidden category stays out even when the saved order names it, and the others keep the
+        // places they would have without it.
+        QTest::newRow("saved order with a hidden id") << QByteArray(R"([{"category_id":"4"},{"category_id":"2"}])") << QStringList{"2"} << QStringList{"4", "1", "3"};
+        // The hidden "2" was saved in the first place, so the next saved one, the number 3, leads.
+        QTest::newRow("first saved id hidden") << QByteArray(R"([{"category_id":"2"},{"category_id":3}])") << QStringList{"2"} << QStringList{"3", "1", "4"};
         // The three text ids are hidden. The category with the numeric id stays, for the reason
         // shown by the row above.
         QTest::newRow("all hidden") << QByteArray("[]") << QStringList{"1", "2", "4"} << QStringList{"3"};
@@ -585,6 +592,8 @@
         // The panel offers "1", "2" and "3". "1" is hidden, and the saved order puts "3" ahead of
         // "2".
         QTest::newRow("order and hidden") << R"([{"category_id":"3"},{"category_id":2}])" << false << QStringList{"3", "2"} << "";
+        // The saved order begins with the hidden "1", which must neither be shown nor be opened.
+        QTest::newRow("order starts with the hidden one") << R"([{"category_id":"1"},{"category_id":"3"}])" << false << QStringList{"3", "2"} << "";
         // An order that cannot be parsed costs only the order: the hidden "1" is still left out,
         // and the rest keeps the panel's sequence.
         QTest::newRow("corrupt order") << "[{\"category_id\":" << false << QStringList{"2", "3"} << "Error loading saved live categories order: ";
@@ -621,10 +630,55 @@
         LogCapture log;
         await(catalogue._loadInitialData());
         QCOMPARE(ids(catalogue.categories()), expected);
+        // The screen opens on the first category the user sees, not on the first one the panel
+        // sent, and channels are requested for that category alone.
+        QCOMPARE(catalogue.selectedCategoryId(), expected.first());
+        QVERIFY(waitFor([&] { return !catalogue.isLoadingChannels(); }));
+        for (const QString id : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+            QCOMPARE(panel.count(QStringLiteral("get_live_streams"), id), id == expected.first() ? 1 : 0);
         if (line.isEmpty())
             QVERIFY(!log.contains(QStringLiteral("Error loading")));
         else
             QVERIFY2(log.contains(line), qPrintable(log.joined()));
+    }
+
+    // The saved order and the hidden list belong to one profile: a second profile on the same panel
+    // account still shows and opens the panel's own order.
+    void storedOrderPerProfile()
+    {
+        XtreamPanel panel(server);
+        LiveTvCatalogue first(xtreamProfile(panel));
+        LiveTvCatalogue second(xtreamProfile(panel, QStringLiteral("xtream_2")));
+        QVERIFY(first.orderKey() != second.orderKey());
+        QVERIFY(first.hiddenKey() != second.hiddenKey());
+        Preferences &store = Preferences::instance();
+        store.setString(first.orderKey(), QStringLiteral(R"([{"category_id":"3"}])"));
+        store.setStringList(first.hiddenKey(), {QStringLiteral("1")});
+        await(first._loadInitialData());
+        await(second._loadInitialData());
+        QCOMPARE(ids(first.categories()), (QStringList{"3", "2"}));
+        QCOMPARE(first.selectedCategoryId(), QStringLiteral("3"));
+        QCOMPARE(ids(second.categories()), (QStringList{"1", "2", "3"}));
+        QCOMPARE(second.selectedCategoryId(), QStringLiteral("1"));
+    }
+
+    // With every category hidden there is nothing to open, so no channels are requested.
+    void everyCategoryHidden()
+    {
+        XtreamPanel panel(server);
+        // Both ids are texts, because a numeric id is not hidden by a text.
+        panel.setList(QStringLiteral("get_live_categories"), QString(),
+                      QJsonArray{category(QStringLiteral("1")).fields, category(QStringLiteral("2")).fields});
+        LiveTvCatalogue catalogue(xtreamProfile(panel));
+        Preferences::instance().setStringList(catalogue.hiddenKey(), {QStringLiteral("1"), QStringLiteral("2")});
+        await(catalogue._loadInitialData());
+        // The list was requested, so it is empty because of the filter.
+        QCOMPARE(panel.count(QStringLiteral("get_live_categories")), 1);
+        QVERIFY(catalogue.categories().isEmpty());
+        QVERIFY(catalogue.selectedCategoryId().isEmpty());
+        QVERIFY(!catalogue.isLoadingChannels());
+        QCOMPARE(panel.count(QStringLiteral("get_live_streams"), QStringLiteral("1")), 0);
+        QCOMPARE(panel.count(QStringLiteral("get_live_streams"), QStringLiteral("2")), 0);
     }
 
     // --- Xtream-codes loading and caching
